What the library can do with each profile format is decided in several unconnected places: which file extensions select it, which name a read reports, which reader runs, and whether it can be written flat or in 3D. Adding a format or an extension means finding each of those places, and a missed one can go unnoticed. Each format should be described once, and reading and writing should both follow that description. Contradictory descriptions should stop the build. Recognised extensions, results, return codes and messages must stay exactly as they are today.

The knowledge about a format is spread over the whole path from file name to bytes. FormatDuNom turns an extension into an enum value through a chain of EstExtension calls. LireFichierDetaille turns that value into a reader and a reported name through a switch. ContenuProfil turns it into a writer through a second switch, and EcrireFichier3D compares it directly with Format::Dxf. The enum itself says nothing about a format, so each function has to add its own piece.

The cost shows when someone adds a format. A new enumerator has to be matched in FormatDuNom, given a case in the read switch and given a case in ContenuProfil if it can be written. The last of these is the dangerous one, because ContenuProfil ends in a default that returns an empty QByteArray. A forgotten writer therefore compiles without complaint and looks exactly like a format that has no writer.

The read switch has a smaller version of the same problem. Each of its cases does two things: it calls a reader and it assigns lecture.format by hand. Nothing ties the literal "dxf" to formats::LireDxf except that they stand on the same line. The switch also needs a case for Format::Inconnu that cannot be reached, since the function has already returned for that value.

I want one row per format, holding everything that those functions ask about: the name a read reports, the extensions, the reader, the flat writer and the 3D writer. Format becomes a small struct with those fields, and a constant array named FormatsConnus holds the rows for dat, dxf and plt. The signatures in Formats.h already make this easy, because the three readers share one signature and the two flat writers share another. Plain function pointers are enough, and no wrapper is needed around any of them.

A writer that does not exist is a null pointer in its row. This makes the present situation explicit: plt has neither writer, dat has only the flat one, and dxf has both. Today a reader learns that plt cannot be written by noticing that it is missing from a switch. With the row, the absence is stated next to the format's other properties.

I considered keeping the enum and only removing the default from ContenuProfil, so that the compiler could warn about a missing case. That would help with one switch, but only where the warning is enabled, and it would leave the extensions, the names and the 3D test where they are. An abstract class with one subclass per format would also gather the knowledge. However, these formats carry no state, so it would add objects and virtual functions to describe what is really constant data.

FormatDuNom then returns a pointer to the matching row, or nullptr when no extension matches. It still lowers the case of the extension first and still compares through EstExtension, so the comparison rule does not move. Rows are scanned in the order dat, dxf, plt, which is the order of the present tests. An empty extension still matches nothing, because no row contains an empty string and the unused places in a row are null and skipped.

Take "aile.HGL" as an example. At present the extension becomes "hgl", the last EstExtension call of the chain accepts it, Format::Plt is returned, and the read switch calls formats::LirePlt and sets the format to "plt". With the table, "hgl" matches the third extension of the plt row, whose lire is formats::LirePlt and whose nom is "plt". The reported name is the same, although the file's extension is a different word, and this is why nom needs its own field.

The second example is a write to "aile.plt". Today FormatDuNom gives Format::Plt, ContenuProfil falls into its default and returns an empty text, and EcrireFichier returns 0 without touching the disk. With the table, the plt row is found but its ecrire is null, so ContenuProfil returns an empty QByteArray and the result is again 0. For "aile.xyz" the lookup gives nullptr, and ContenuProfil tests that before it looks at ecrire.

EcrireFichier3D keeps its two refusals: differing point counts, and a format that cannot be written in 3D. The second becomes a question to the row instead of a comparison with dxf. A call with "aile.dat" returns 0 as it does now, because the dat row has no 3D writer. A call with "aile.dxf" and equal counts reaches formats::EcrireDxf3D with the same three arguments as before.

A table brings its own way of going wrong, which is two rows claiming the same extension. The scan would then silently prefer the earlier row. Since the array is constexpr, I can check this at compile time with a static_assert. The check also requires every row to have a reader and a first extension, because LireFichierDetaille calls lire without testing it. It requires extensions in lower case too, since otherwise "DAT" and "dat" would count as two different extensions.

Exceptions keep their path. The call through format->lire stays inside the same try block as the present switch, so whatever derives from std::exception still becomes the "lecture impossible" failure. The name is now built with QString::fromLatin1 instead of QStringLiteral, which means a small allocation per read. That assignment also sits inside the try block, and its cost is negligible beside parsing a file.

Nothing outside this source has to follow. Format and FormatDuNom live in an unnamed namespace, so no other file can depend on them. The command-line tools and the file-opening code go through LireFichierDetaille, and the save code goes through EcrireFichier and EcrireFichier3D, all of which keep their signatures. The comments that explain a refusal by naming dat, dxf or plt should now refer to the format's description, or they would become a second list to maintain.

Tests should pin the behaviour that must not move. For reading, each of the six extensions, in lower, upper and mixed case, should report the expected format name. For writing, dat, txt and dxf names should succeed with ordinary points, while plt, hpgl, hgl and an unknown extension should return 0 and leave an existing file intact. For 3D, only a dxf name with equal counts should succeed. The consistency of the table needs no runtime test, since a bad row does not compile.

@@ -5,6 +5,9 @@
  * checks to every format's result and computes the bounding box. The writers build the whole text
  * in memory first and only then hand it to the atomic file writers, so an empty text leaves
  * existing files as they were.
+ *
+ * FormatsConnus describes each format once: its extensions, its name, its reader and its writers.
+ * Every choice that depends on the format is read from there, so a new format is a new row.
  */
 #include "geomlib/Tranchex.h"
 
@@ -21,7 +24,57 @@
 
 namespace {
 
-enum class Format { Inconnu, Dat, Dxf, Plt };
+// One profile format: how a file name selects it and what can be done with it. A null ecrire or
+// ecrire3D means that the format has no such writer; lire is always set.
+struct Format {
+    const char* nom;           // the name a read reports in LectureFichier::format
+    const char* extensions[3]; // lower case, without the dot; the unused places are null
+    LectureFichier (*lire)(std::string_view texte);
+    QByteArray (*ecrire)(const std::vector<PointFichier>& points, const QString& enTete);
+    QByteArray (*ecrire3D)(const std::vector<PointFichier>& racine, const std::vector<PointFichier>& saumon,
+                           float ecartementZ);
+};
+
+constexpr Format FormatsConnus[] = {
+    {"dat", {"dat", "txt"}, formats::LireDat, formats::EcrireDat, nullptr},
+    {"dxf", {"dxf"}, formats::LireDxf, formats::EcrireDxf, formats::EcrireDxf3D},
+    {"plt", {"plt", "hpgl", "hgl"}, formats::LirePlt, nullptr, nullptr},
+};
+
+// How many times the table lists this extension, all formats together.
+constexpr int NombreOccurrences(std::string_view extension)
+{
+    int nombre = 0;
+    for (const Format& f : FormatsConnus) {
+        for (const char* e : f.extensions) {
+            if (e != nullptr && extension == e)
+                ++nombre;
+        }
+    }
+    return nombre;
+}
+
+// Every format needs a reader and at least one extension. An extension listed twice would silently
+// go to the first format; lower case is required so that "DAT" and "dat" cannot pass for two.
+constexpr bool TableValide()
+{
+    for (const Format& f : FormatsConnus) {
+        if (f.lire == nullptr || f.extensions[0] == nullptr)
+            return false;
+        for (const char* e : f.extensions) {
+            if (e == nullptr)
+                continue;
+            if (NombreOccurrences(e) != 1)
+                return false;
+            for (const char c : std::string_view(e)) {
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableValide(), "FormatsConnus: missing reader, or extension missing, repeated or not lower case");
 
 // Extension of the file name, also for a bare name without any folder.
 QString ExtensionDuNom(const QString& nomFichier)
@@ -35,18 +88,18 @@
     return point < 0 ? QString() : nom.mid(point + 1);
 }
 
-Format FormatDuNom(const QString& nomFichier)
+// The row of FormatsConnus selected by the file name's extension; nullptr when there is none.
+const Format* FormatDuNom(const QString& nomFichier)
 {
     // The format is recognised whatever the case of the extension ("aile.Dat" is a .dat).
     const QString ext = ExtensionDuNom(nomFichier).toLower();
-    if (EstExtension(ext, QStringLiteral("dat")) || EstExtension(ext, QStringLiteral("txt")))
-        return Format::Dat;
-    if (EstExtension(ext, QStringLiteral("dxf")))
-        return Format::Dxf;
-    if (EstExtension(ext, QStringLiteral("plt")) || EstExtension(ext, QStringLiteral("hpgl"))
-        || EstExtension(ext, QStringLiteral("hgl")))
-        return Format::Plt;
-    return Format::Inconnu;
+    for (const Format& f : FormatsConnus) {
+        for (const char* attendue : f.extensions) {
+            if (attendue != nullptr && EstExtension(ext, QString::fromLatin1(attendue)))
+                return &f;
+        }
+    }
+    return nullptr;
 }
 
 LectureFichier Echec(const QString& raison)
@@ -104,8 +157,8 @@
 // file over the size limit gets its own message, distinct from a failed read.
 LectureFichier LireFichierDetaille(const QString& nomFichier)
 {
-    const Format format = FormatDuNom(nomFichier);
-    if (format == Format::Inconnu)
+    const Format* format = FormatDuNom(nomFichier);
+    if (format == nullptr)
         return Echec(QCoreApplication::translate("galbix", "extension de fichier non reconnue : ") + nomFichier);
 
     const ContenuFichier contenu = LireFichierBorne(nomFichier);
@@ -122,12 +175,8 @@
     // carries the exception's text.
     LectureFichier lecture;
     try {
-        switch (format) {
-        case Format::Dat: lecture = formats::LireDat(texte); lecture.format = QStringLiteral("dat"); break;
-        case Format::Dxf: lecture = formats::LireDxf(texte); lecture.format = QStringLiteral("dxf"); break;
-        case Format::Plt: lecture = formats::LirePlt(texte); lecture.format = QStringLiteral("plt"); break;
-        case Format::Inconnu: break;
-        }
+        lecture = format->lire(texte);
+        lecture.format = QString::fromLatin1(format->nom);
     } catch (const std::exception& e) {
         return Echec(QCoreApplication::translate("galbix", "lecture impossible : ") + QString::fromLocal8Bit(e.what()));
     }
@@ -156,15 +205,14 @@
 
 namespace {
 
-// The text of a profile file by its extension; empty for an unknown extension or when the
-// writer ran out of memory.
+// The text of a profile file by its extension; empty for an unknown extension, for a format
+// without a writer, or when the writer ran out of memory.
 QByteArray ContenuProfil(const std::vector<PointFichier>& points, const QString& nomFichier, const QString& enTete)
 {
-    switch (FormatDuNom(nomFichier)) {
-    case Format::Dat: return formats::EcrireDat(points, enTete);
-    case Format::Dxf: return formats::EcrireDxf(points, enTete);
-    default: return {};
-    }
+    const Format* format = FormatDuNom(nomFichier);
+    if (format == nullptr || format->ecrire == nullptr)
+        return {};
+    return format->ecrire(points, enTete);
 }
 
 } // namespace
@@ -172,8 +220,8 @@
 int32_t EcrireFichier(const std::vector<PointFichier>& points, const QString& nomFichier,
                       const QString& enTete)
 {
-    // Only dat and dxf have writers. A plt name, or a writer that ran out of memory, gives an
-    // empty text, so nothing is written and 0 is returned.
+    // A name whose format is unknown or has no writer, or a writer that ran out of memory, gives
+    // an empty text, so nothing is written and 0 is returned.
     const QByteArray contenu = ContenuProfil(points, nomFichier, enTete);
     // An empty text means nothing to write: keep the old file.
     return !contenu.isEmpty() && EcrireFichierAtomique(nomFichier, contenu) ? 1 : 0;
@@ -195,11 +243,12 @@
 int32_t EcrireFichier3D(const std::vector<PointFichier>& racine, const std::vector<PointFichier>& saumon,
                         const QString& nomFichier, float ecartementZ)
 {
-    // The root and tip records are paired index by index, so their counts must match. Only the dxf
-    // format can be written in 3D.
-    if (racine.size() != saumon.size() || FormatDuNom(nomFichier) != Format::Dxf)
+    // The root and tip records are paired index by index, so their counts must match. The format
+    // must also have a 3D writer.
+    const Format* format = FormatDuNom(nomFichier);
+    if (racine.size() != saumon.size() || format == nullptr || format->ecrire3D == nullptr)
         return 0;
-    const QByteArray contenu = formats::EcrireDxf3D(racine, saumon, ecartementZ);
+    const QByteArray contenu = format->ecrire3D(racine, saumon, ecartementZ);
     return !contenu.isEmpty() && EcrireFichierAtomique(nomFichier, contenu) ? 1 : 0;
 }
 
